The preview line of the schedule dialog names a single coming run. That is too little to check a repeating schedule: a weekly row on Wednesday reads the same as one on Monday and Wednesday whenever Wednesday comes first. Let users see the next five runs, or as many as there are, by hovering over the line. The line's own text stays as it is, and a schedule with fewer than two coming runs shows no tooltip.

`updateNextRunPreview` expands the uncommitted row with `expandWeeklySchedule`, asks `nextScheduleTrigger` for the next run of each entry after the current time, and keeps only the smallest nonzero answer. That one moment is all the label can say, so two different rows look identical as long as their first runs coincide. The user learns when the schedule starts, but not whether it repeats in the intended way.

Take noon on Tuesday, 13 January 2026, and a weekly row at 09:00 with Monday and Wednesday ticked. The present code sets the label to "Next: " and 14 January, 09:00, and it does exactly the same if the Monday box was forgotten. With the new code the label still says 14 January, but the tooltip lists 14, 19, 21, 26 and 28 January for the two days. With Wednesday alone it lists 14, 21 and 28 January, then 4 and 11 February, so the missing Monday is obvious.

I move the search for the minimum into a helper, `nextRuns`, which repeats it with `after` set to the run just found. This relies on `nextScheduleTrigger` returning the first run strictly after its argument, which is its documented contract. Each pass therefore moves forward, and two entries that share a moment yield one line instead of two. Sorting a batch of results from one pass would not work, because each entry gives only its own next run: a daily row would never get past one line. I also prefer a tooltip to a longer label, because the label's text stays exactly as it is and the small dialog needs no extra height.

The loop ends at `kPreviewRuns`, which is five, or as soon as no entry has a further run. A once-only row set to a future moment gives one run, which the label already names, so the tooltip is empty. A once-only row in the past gives none, and the label says "none" as before. The branch for `FrequencyType` 0 has to clear the tooltip together with the text, otherwise runs of the earlier choice would linger over an empty label. The cast to `quint32` remains safe for the later runs too, since a run beyond the unsigned 32-bit range counts as none. The work grows to at most five passes per change of a control, which is probably negligible for the handful of entries that a row expands to.

A test should check that a daily row gives five tooltip lines in ascending order, and that the first of them is the time in the label. It should also check that a once-only row in the future has a label but an empty tooltip, and that clearing the frequency selection after a daily row empties both. The expected times should come from `nextScheduleTrigger` or from differences between lines, because the preview reads the real clock.

@@ -91,6 +91,29 @@
   // In Berlin, 02:30 on 29 March 2026 does not exist. Midnight there is 23:00 UTC of the 28th, and
   // 9000 seconds later it is 01:30 UTC, which the clock shows as 03:30.
   return QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch() + hour * 3600 + minute * 60;
+}
+
+// How many runs the tooltip of the preview lists at most.
+constexpr int kPreviewRuns = 5;
+
+// The first runs of a row strictly after `after`, earliest first: at most `count`, fewer when the
+// schedule ends before. Entries that run at the same moment give it once.
+QList<qint64> nextRuns(const EditableSchedule& row, qint64 after, int count) {
+  const QList<ScheduleConfig> entries = expandWeeklySchedule(row);
+  QList<qint64> runs;
+  while (runs.size() < count) {
+    qint64 next = 0;
+    // The earliest trigger of the entries wins. 0 means that an entry has no further run, so it
+    // must not count as the smallest time.
+    for (const ScheduleConfig& s : entries) {
+      const qint64 t = nextScheduleTrigger(s, after);
+      if (t != 0 && (next == 0 || t < next)) next = t;
+    }
+    if (next == 0) break;
+    runs.append(next);
+    after = next;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -326,17 +349,18 @@
   const EditableSchedule row = scheduleFromControls();
   if (row.FrequencyType == 0) {
     nextRuntime->setText(QString());
+    nextRuntime->setToolTip(QString());
     return;
   }
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  qint64 next = 0;
-  // The row is expanded to ScheduleConfig entries and the earliest trigger wins. 0 means that an
-  // entry has no further run, so it must not count as the smallest time.
-  for (const ScheduleConfig& s : expandWeeklySchedule(row)) {
-    const qint64 t = nextScheduleTrigger(s, now);
-    if (t != 0 && (next == 0 || t < next)) next = t;
-  }
-  nextRuntime->setText(trText("Next") + QStringLiteral(": ") + (next == 0 ? trText("none") : formatUnixTime(quint32(next))));
+  const QList<qint64> runs = nextRuns(row, QDateTime::currentSecsSinceEpoch(), kPreviewRuns);
+  nextRuntime->setText(trText("Next") + QStringLiteral(": ") +
+                       (runs.isEmpty() ? trText("none") : formatUnixTime(quint32(runs.first()))));
+  // A single run stands in the label already, so the tooltip is then left empty and does not show.
+  QStringList lines;
+  if (runs.size() > 1) {
+    for (const qint64 t : runs) lines.append(formatUnixTime(quint32(t)));
+  }
+  nextRuntime->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace pellory
